An array source allocates its input buffer from the row width: room for two whole rows, however wide. Taking one column from a 2-D array with a million float64 columns therefore needs a 16 MB buffer to deliver one 8-byte value per row, and wide enough rows cannot be read at all for lack of memory. Array rows of any width should be readable with a buffer whose size does not depend on that width, from pipes as well as regular files. Values, event counts and the failure on a file cut mid-row should stay as they are.

openArray sizes the input buffer as the largest of kArrayBufferSize, twice rowBytes and firstLength. kArrayBufferSize is 65,536 bytes, so for narrow rows the constant usually wins and memory is fixed. Once a row passes 32,768 bytes, the second term takes over and the buffer grows linearly with the number of columns, although only one element of each row is ever used.

The cause is the contract between fillRow and convertRows. fillRow asks fillInput for rowBytes bytes, so a whole row must lie in the buffer at once. convertRows then divides the bytes held by rowBytes to find how many rows it can take, and it points at the chosen column inside the first of them. That is the right design for narrow rows, where one fill yields many values for one tight loop. For wide rows it only means holding megabytes in order to look at 4 or 8 bytes.

Take a row of 1,000,000 float64 columns with layout.column equal to 3. Today rowBytes is 8,000,000, the buffer is given 16,000,000 bytes, and fillRow reads until 8,000,000 of them are held. With the new lines the buffer is 65,536 bytes, unless the bytes already read are more. The reader passes over 24 bytes, copies the 8 bytes of the value, and then passes over the remaining 7,999,976 bytes in pieces no larger than the buffer. The value converted is the same one.

I draw the line at half of kArrayBufferSize. Up to there, two rows fit in the fixed buffer, which keeps the rule in inputBuffer.h that callers refill with less than half of the buffer left. A row of 4,096 float64 values is exactly 32,768 bytes and stays on the present path, with the same 65,536-byte buffer as today. A row of 4,097 values is 32,776 bytes, which asks for 65,552 bytes today and becomes the narrowest wide float64 row. The decision is made once, in openArray, and kept in the state as a flag, so that the buffer size and the reading path cannot disagree.

The obvious alternative is to seek from one value to the next. It would save reading the skipped columns of a regular file, but it cannot work on a pipe, and it would move the descriptor behind the back of InputBuffer, which keeps its own account of the offset. Seeking past the end also succeeds silently, so a file cut in the middle of a row would need a separate check. Passing the bytes through the buffer works alike for every descriptor and notices a short file by itself. The price is that wide rows take more read calls of at most one buffer each, which I accept in return for bounded memory.

Another possibility is a separate conversion function for wide rows. That would duplicate the counting of subnormals and non-finite values, which convertRows already does beside the conversion. I prefer to keep one conversion and let fillRow prepare its input. For a wide row, fillRow leaves the raw bytes of the value in a small array in ArrayState, and convertRows reads them from there as a single available row. The bytes stay in the file's order, so loadElement swaps them where needed, exactly as it does for bytes in the buffer.

The order of the steps within a wide row matters. The value has to be copied out before the rest of the row is passed over, because a refill moves the buffer's contents and a pointer into it would go stale. The rest of the row has to be passed over before the value is converted, because convertRows adds to rowsRead. If the file ends inside the columns after the chosen one, failShort must still run while that row is uncounted. It probably builds its message from rowsRead, so counting the row early would overstate what the file holds.

The end of the data needs the same distinction that fillRow makes today. With no byte left, the answer is false, which is a clean end of the data as far as this function is concerned. With at least one byte of a new row present, any later shortage is a cut row and goes to failShort. The wide path therefore first asks for a single byte and only then commits to the row. The value itself may straddle two reads, so its full elementSize is requested from fillInput before the copy.

Two details in convertRows follow from this. The input position must not advance for a wide row, since fillRow has already moved past it. The general loop also steps its pointer by rowBytes after each row, which for a wide row would carry it far beyond the small array even though nothing is read there. I compute the address from r instead, so only addresses that are actually loaded are formed. The vectorized loop cannot be reached by a wide row, because rowBytes there must equal the size of one element.

Callers keep the same interface. openNpyFile's side hands openArray the part of the prefix after what it has used, and openRawFile hands over the whole prefix, so the buffer must still have room for firstLength bytes, and it does. A raw file has one column and so can never be wide. The one difference a user could notice, apart from lower memory, is that an array whose row was too large to allocate is now read, or is reported as short if it is.

Tests should compare a wide array with the same column stored as a one-column file, for both element sizes and both byte orders, taking the first, a middle and the last column. Widths of 4,096 and 4,097 float64 values pin the boundary between the two paths. The same wide file read through a pipe checks that short reads are handled, and a subnormal and a NaN in the chosen column check that the counts carry over.

Cut files deserve their own cases: one ending before the chosen column, one inside the value, one after it, and one exactly between two rows. Each should name the same number of complete rows as a narrow array cut at the corresponding place. Measuring peak memory is awkward in a test, but running a very wide array under a modest address-space limit would show that the buffer no longer follows the row width.

@@ -30,6 +30,10 @@
     InputBuffer input;
     ArrayLayout layout;
     std::size_t rowBytes = 0;
+    // Two rows would not fit in the buffer: each row passes through it in
+    // pieces, and only its value is kept, in the file's byte order.
+    bool wide = false;
+    unsigned char wideValue[sizeof(double)] = {};
     std::int64_t rowsRead = 0;
 };
 
@@ -39,6 +43,8 @@
     return state.input.bufferOffset + state.input.end;
 }
 
+// The buffer's size, whatever the width of the rows; only more first bytes
+// than this, read already, make it larger.
 constexpr std::size_t kArrayBufferSize = std::size_t{1} << 16;
 
 template <typename T>
@@ -63,10 +69,46 @@
                                 std::to_string(layout.elementSize) + "-byte values");
 }
 
-// Makes room for at least one whole row in the buffer, reading more;
-// false at the end of the data.
+// Passes over length bytes of the data, a buffer's worth at a time; false
+// when the data ends first.
+bool skipInput(InputBuffer& input, std::size_t length)
+{
+    while (length > 0) {
+        if (!fillInput(input, 1))
+            return false;
+        const std::size_t passed = std::min(length, input.end - input.pos);
+        input.pos += passed;
+        length -= passed;
+    }
+    return true;
+}
+
+// Takes one wide row from the data, keeping its value in wideValue; false
+// at the end of the data.  The value is copied before the rest of the row
+// is passed over, as a refill moves what the buffer holds.
+bool takeWideRow(const ValueSource& source, ArrayState& state)
+{
+    InputBuffer& input = state.input;
+    if (!fillInput(input, 1))
+        return false;
+    const std::size_t size = state.layout.elementSize;
+    const std::size_t before = static_cast<std::size_t>(state.layout.column) * size;
+    if (!skipInput(input, before) || !fillInput(input, size))
+        failShort(source, state);
+    std::memcpy(state.wideValue, input.buffer + input.pos, size);
+    // The row counts as read only once all of it was there.
+    if (!skipInput(input, state.rowBytes - before))
+        failShort(source, state);
+    return true;
+}
+
+// Makes at least one row ready to convert, reading more: whole in the
+// buffer, or of a wide row its value in wideValue; false at the end of the
+// data.
 bool fillRow(ValueSource& source, ArrayState& state)
 {
+    if (state.wide)
+        return takeWideRow(source, state);
     if (fillInput(state.input, state.rowBytes))
         return true;
     if (state.input.end != state.input.pos)
@@ -80,11 +122,14 @@
                                                        std::int32_t& nonFinite)
 {
     const ArrayLayout& layout = state.layout;
-    const std::size_t available = (state.input.end - state.input.pos) / state.rowBytes;
+    // Of wide rows, fillRow took one and kept its value.
+    const std::size_t available = state.wide ? 1 : (state.input.end - state.input.pos) / state.rowBytes;
     std::int64_t rows = std::min<std::int64_t>(count - first, static_cast<std::int64_t>(available));
     if (layout.rows >= 0)
         rows = std::min(rows, layout.rows - state.rowsRead);
-    const unsigned char* bytes = state.input.buffer + state.input.pos + static_cast<std::size_t>(layout.column) * sizeof(T);
+    const unsigned char* const bytes =
+        state.wide ? state.wideValue
+                   : state.input.buffer + state.input.pos + static_cast<std::size_t>(layout.column) * sizeof(T);
     // A subnormal's bits, its sign cleared, lie from 1 to those of the
     // smallest normal less 1, and only a subnormal's do: with 1 taken off,
     // zero wraps above the range.  As integers, in a count of at most a
@@ -114,12 +159,13 @@
             take(r, value);
         }
     } else {
-        for (std::int64_t r = 0; r < rows; ++r, bytes += state.rowBytes)
-            take(r, loadElement<T>(bytes, layout.swapBytes));
+        for (std::int64_t r = 0; r < rows; ++r)
+            take(r, loadElement<T>(bytes + static_cast<std::size_t>(r) * state.rowBytes, layout.swapBytes));
     }
     source.events.underflows += static_cast<std::int64_t>(subnormals);
     nonFinite += static_cast<std::int32_t>(infiniteOrNaN);
-    state.input.pos += static_cast<std::size_t>(rows) * state.rowBytes;
+    if (!state.wide)
+        state.input.pos += static_cast<std::size_t>(rows) * state.rowBytes;
     state.rowsRead += rows;
     return first + static_cast<std::int32_t>(rows);
 }
@@ -183,8 +229,10 @@
     ArrayState* const state = owned.get();
     state->layout = layout;
     state->rowBytes = static_cast<std::size_t>(layout.columns) * layout.elementSize;
-    // Room for at least one row, however wide.
-    startInputBuffer(state->input, fd, path, std::max({kArrayBufferSize, 2 * state->rowBytes, firstLength}));
+    // Two rows fit in the buffer, or each passes through it in pieces, so
+    // that its size does not follow the width of the rows.
+    state->wide = state->rowBytes > kArrayBufferSize / 2;
+    startInputBuffer(state->input, fd, path, std::max(kArrayBufferSize, firstLength));
     preloadInput(state->input, first, firstLength);
     source = ValueSource{};
     source.kind = &kArrayKind;
